The tests for the Option dialog's Close button judge its apply sequence by the end result, so they would mostly still pass if the steps ran in another order. They should show what is already done when the settings file is written: the new settings in force, the hotkeys registered anew, the history trimmed, the dialog hidden, and the file written once with its five keys together. The cases for stopped functions and for a failed write should also cover the formula mode, the capacity and the formula hotkey. No existing check may become weaker.

The Close button runs one fixed sequence: it applies the settings, registers the hotkeys again, trims the history, hides the dialog and then writes the file. The main test for it, CloseAppliesEverySettingThenWritesTheFileInOrder, changes all five controls, calls PressClose and only then starts checking. By that time every step is over, so those checks show that each step happened but not when.

The order matters to the user. If the write came first and failed, the error would end the handler, and the new letter and capacity would never take effect. The failed-write test covers part of this from the other side: after a write that cannot succeed, it finds the capacity at 30, the new letter registered and the dialog hidden. It does not look at the trimming, the formula mode or a changed formula hotkey.

The fixture already offers what a direct check needs. Its settings store has a before_write hook that runs before each attempt to write the file. If a test records the state inside that hook, it sees what Close has finished by then, and the number of records is the number of writes. I prefer this to inferring the order from failures, because it observes a normal, successful Close.

So I add a small record type, SeenAtWrite, and a helper, PressCloseAndWatchWrites, which sets the hook, presses Close, clears the hook again and returns one record per write. The record holds the letter index, the capacity, the mode, the formula key, the registered keys, the history entries, the dialog's visibility, the five stored values and the viewer's text. Both helpers that need the fixture take it as a reference, so the existing tests stay in the ShellTest suite and no new fixture class is needed.

The hook is set after start-up and after the edits, immediately before the button is pressed. Any write made earlier therefore cannot be counted by mistake. It is cleared before the helper returns, because the lambda refers to the local vector of records, which must not be used once that vector has gone.

The new test needs a history that Close really trims. It starts with DCOUNT=20 in the file and copies 12 texts, all of which fit. It then changes every setting and types 10 into the capacity field, replacing the 50 that the shared helper typed. At the write the history should hold the ten newest texts, "text 12" down to "text 3". If trimming moved behind the write, the record would hold all 12 and the comparison would fail.

The same test checks the file at that moment. With the starting text above, the expected lines are "KEY missing", "DCOUNT=20", "CALC missing", "SPKEY missing" and "DEFAULT missing". After Close they are KEY=89, DCOUNT=10, CALC=1, SPKEY=-1 and DEFAULT=1. Together with exactly one recorded write, this pins that the five keys go into the file at once. A version that wrote each key separately would produce five records and stop at the first assertion.

The viewer marks the other side of the write. The failed-write test already expects its text to survive a failure, so emptying it must come after the write. In the new test I fill the viewer by double-clicking entry 0, expect "text 12" in the record, and expect an empty viewer once Close has returned. That places one step after the write as well as several before it.

As an example, suppose Close wrote the file first and hid the dialog afterwards. When the write succeeds, the dialog is hidden either way once PressClose returns, so a check made at that point passes in both orders. With the hook, dialog_visible is true in the record and the new EXPECT_FALSE reports it. The final state is identical in the two orders; only the moment of observation tells them apart.

The stopped case needs the same view for a different reason. Today it changes the letter and the formula digit, and from the file it checks only KEY and SPKEY. If Close skipped the capacity or the mode while the functions are stopped, that test would not notice. I add a capacity of 30 and the mode for formulas on copying, then compare all five stored values: KEY=89, DCOUNT=30, CALC=1, SPKEY=5 and DEFAULT=0. The record also shows that the letter and the digit 5 are in force at the write while no hotkey is registered, which is how the application state describes applying keys while stopped.

In the failed-write test I also click the on-copy mode and choose entry 6 of the digit list, which is CTRL+5. The expected pair of hotkeys then becomes 'Y' and '5' instead of 'Y' and kDigit3. This is stricter, because kDigit3 is the default digit: a Close that left the formula hotkey alone would satisfy the present expectation, but it fails the new one. CalcMode and CalcKey are checked directly next to it. I leave the remember-position box untouched there, since whether that flag counts as applied after a failure still has to be checked and is better not assumed.

Comparing five keys one at a time is clumsy, and DroppedEditTest already has its own loop of section, key and value for it. I move that into StoredLines, which returns the five values as short lines such as "KEY=68" and says "missing" for a key the file does not have. The dropped-edit test then compares the same five values as before in one expectation, and a failure prints all of them together. No value checked there today is lost.

The five edits that move every setting off its default are also written out twice, in the first test and in TheNextOptionsShowsWhatCloseApplied. With the order test they would stand in a third place, where one copy could easily miss a setting added later. ChangeEverySetting keeps them in one place and states the resulting values in its comment. The comment about moving each setting off its default goes there too, while the remark on the window position stays with the test it explains.

All of this stays within the tests, so nothing changes in the dialog or the fixture. The one assumption I rely on is that a successful Close makes a single write. The dialog saves the settings file as one step of its sequence, and the failure message in the failed-write test says that the five keys go to the file together or not at all. If that ever stops being true, the assertion on the number of writes is the right place to learn of it.

@@ -22,17 +22,68 @@
 // entry 6. Choosing it stores -1.
 constexpr int kEntryNone = 0;  // "利用しない"
 
-// Each of the five settings is moved off its default, so a setting that Close forgot to apply or
-// to write would show its old value. The window position and screen size are absent from the file,
-// since Close does not write them.
+// Moves each of the five settings off its default, so a setting that Close forgot to apply or to
+// write would show its old value: letter Y, capacity 50, formulas on copying, no formula hotkey,
+// remembering on.
+void ChangeEverySetting(OptionControls& d) {
+  UserChooses(d.letter_list, kEntryY);
+  UserTypes(d.history_count, "50");
+  UserClicks(d.formula_on_copy);
+  UserChooses(d.digit_list, kEntryNone);
+  UserClicks(d.remember_position);
+}
+
+// The five keys of the Close button as the file holds them, such as "KEY=68", or "KEY missing"
+// for one that was never written.
+Texts StoredLines(const ShellTest& test) {
+  Texts lines;
+  for (const auto& [section, key] :
+       {std::tuple{"OPTION", "KEY"}, std::tuple{"OPTION", "DCOUNT"}, std::tuple{"OPTION", "CALC"},
+        std::tuple{"OPTION", "SPKEY"}, std::tuple{"WINDOW", "DEFAULT"}}) {
+    const auto value = test.Stored(section, key);
+    lines.push_back(std::string(key) + (value ? "=" + *value : " missing"));
+  }
+  return lines;
+}
+
+// What a write of the settings file finds already done, and what it finds still to do.
+struct SeenAtWrite {
+  int key_index;
+  int history_max;
+  FormulaMode calc_mode;
+  int calc_key;
+  std::vector<std::uint16_t> keys;
+  Texts entries;
+  bool dialog_visible;
+  Texts stored;
+  std::string viewer;
+};
+
+// Presses Close and returns what each attempt to write the file saw, in order.
+std::vector<SeenAtWrite> PressCloseAndWatchWrites(ShellTest& test) {
+  std::vector<SeenAtWrite> writes;
+  test.store.before_write = [&test, &writes] {
+    writes.push_back(SeenAtWrite{.key_index = test.state->KeyIndex(),
+                                 .history_max = test.state->HistoryMax(),
+                                 .calc_mode = test.state->CalcMode(),
+                                 .calc_key = test.state->CalcKey(),
+                                 .keys = test.RegisteredKeys(),
+                                 .entries = test.Entries(),
+                                 .dialog_visible = test.dialog->Visible(),
+                                 .stored = StoredLines(test),
+                                 .viewer = Shown(test.Dialog().entry_viewer).Text()});
+  };
+  test.PressClose();
+  // The hook refers to the local vector.
+  test.store.before_write = nullptr;
+  return writes;
+}
+
+// The window position and screen size are absent from the file, since Close does not write them.
 TEST_F(ShellTest, CloseAppliesEverySettingThenWritesTheFileInOrder) {
   Start();
   Tray(kOptions);
-  UserChooses(Dialog().letter_list, kEntryY);
-  UserTypes(Dialog().history_count, "50");
-  UserClicks(Dialog().formula_on_copy);
-  UserChooses(Dialog().digit_list, kEntryNone);
-  UserClicks(Dialog().remember_position);
+  ChangeEverySetting(Dialog());
 
   PressClose();
 
@@ -62,6 +113,39 @@
             "[OPTION]\r\nKEY=68\r\nDCOUNT=10\r\nCALC=0\r\nSPKEY=3\r\n"
             "[WINDOW]\r\nDEFAULT=0\r\n");
   EXPECT_EQ(RegisteredKeys(), (std::vector<std::uint16_t>{kKeyD, kDigit3}));
+}
+
+// The order of the steps, seen from the write: all but the emptying of the viewer come before it.
+// Once Close has returned, another order would look the same.
+TEST_F(ShellTest, TheOneWriteOfCloseFindsAllAppliedAndTheDialogHidden) {
+  // A capacity of 20 lets all 12 texts in, so the two oldest stay until Close trims them.
+  Start("[OPTION]\nDCOUNT=20\n");
+  Texts newest_first;
+  for (int i = 12; i >= 1; --i) newest_first.push_back("text " + std::to_string(i));
+  CopyAll(newest_first);
+  Tray(kOptions);
+  desktop.UserDoubleClicks(Dialog().history_list, 0);
+  ChangeEverySetting(Dialog());
+  UserTypes(Dialog().history_count, "10");  // instead of 50, which would drop nothing
+
+  const auto writes = PressCloseAndWatchWrites(*this);
+
+  ASSERT_EQ(writes.size(), 1u) << "the five keys go to the file in one write";
+  const SeenAtWrite& seen = writes[0];
+  EXPECT_EQ(seen.key_index, kEntryY);
+  EXPECT_EQ(seen.history_max, 10);
+  EXPECT_EQ(seen.calc_mode, FormulaMode::kOnCopy);
+  EXPECT_EQ(seen.calc_key, -1);
+  EXPECT_EQ(seen.keys, (std::vector<std::uint16_t>{'Y'}));
+  EXPECT_EQ(seen.entries, Texts(newest_first.begin(), newest_first.begin() + 10));
+  EXPECT_FALSE(seen.dialog_visible);
+  EXPECT_EQ(seen.stored, (Texts{"KEY missing", "DCOUNT=20", "CALC missing", "SPKEY missing",
+                                "DEFAULT missing"}));
+  EXPECT_EQ(seen.viewer, "text 12") << "emptied only after the write";
+
+  EXPECT_EQ(StoredLines(*this),
+            (Texts{"KEY=89", "DCOUNT=10", "CALC=1", "SPKEY=-1", "DEFAULT=1"}));
+  EXPECT_EQ(Shown(Dialog().entry_viewer).Text(), "");
 }
 
 struct CountCase {
@@ -203,14 +287,21 @@
   Tray(kStop);
   Tray(kOptions);
   UserChooses(Dialog().letter_list, kEntryY);
+  UserTypes(Dialog().history_count, "30");
+  UserClicks(Dialog().formula_on_copy);
   UserChooses(Dialog().digit_list, 6);  // CTRL+5
 
-  PressClose();
-
+  const auto writes = PressCloseAndWatchWrites(*this);
+
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].key_index, kEntryY) << "taken while stopped, too";
+  EXPECT_EQ(writes[0].calc_key, 5);
+  EXPECT_TRUE(writes[0].keys.empty()) << "none at the write either";
+  EXPECT_FALSE(writes[0].dialog_visible);
   EXPECT_TRUE(RegisteredKeys().empty());
   EXPECT_FALSE(Watching());
-  EXPECT_EQ(Stored("OPTION", "KEY"), "89");
-  EXPECT_EQ(Stored("OPTION", "SPKEY"), "5");
+  EXPECT_EQ(StoredLines(*this),
+            (Texts{"KEY=89", "DCOUNT=30", "CALC=1", "SPKEY=5", "DEFAULT=0"}));
 
   Tray(kStop);
 
@@ -229,6 +320,8 @@
   desktop.UserDoubleClicks(Dialog().history_list, 0);
   UserChooses(Dialog().letter_list, kEntryY);
   UserTypes(Dialog().history_count, "30");
+  UserClicks(Dialog().formula_on_copy);
+  UserChooses(Dialog().digit_list, 6);  // CTRL+5
   MakeSettingsReadOnly();
 
   PressClose();
@@ -237,7 +330,9 @@
   EXPECT_EQ(Ini(), "") << "the five keys go to the file together or not at all";
   EXPECT_EQ(state->KeyIndex(), kEntryY) << "the new settings stay in force";
   EXPECT_EQ(state->HistoryMax(), 30);
-  EXPECT_EQ(RegisteredKeys(), (std::vector<std::uint16_t>{'Y', kDigit3}));
+  EXPECT_EQ(state->CalcMode(), FormulaMode::kOnCopy);
+  EXPECT_EQ(state->CalcKey(), 5);
+  EXPECT_EQ(RegisteredKeys(), (std::vector<std::uint16_t>{'Y', '5'}));
   EXPECT_FALSE(dialog->Visible());
   EXPECT_EQ(Shown(Dialog().entry_viewer).Text(), "first line\nsecond line")
       << "not emptied after the failure";
@@ -319,12 +414,8 @@
 
   ExpectTheSettingsInForce();
   PressClose();
-  for (const auto& [section, key, value] :
-       {std::tuple{"OPTION", "KEY", "68"}, std::tuple{"OPTION", "DCOUNT", "10"},
-        std::tuple{"OPTION", "CALC", "0"}, std::tuple{"OPTION", "SPKEY", "3"},
-        std::tuple{"WINDOW", "DEFAULT", "0"}}) {
-    EXPECT_EQ(Stored(section, key), value) << section << "/" << key;
-  }
+  EXPECT_EQ(StoredLines(*this),
+            (Texts{"KEY=68", "DCOUNT=10", "CALC=0", "SPKEY=3", "DEFAULT=0"}));
   EXPECT_EQ(RegisteredKeys(), (std::vector<std::uint16_t>{kKeyD, kDigit3}));
 }
 
@@ -345,11 +436,7 @@
 TEST_F(ShellTest, TheNextOptionsShowsWhatCloseApplied) {
   Start();
   Tray(kOptions);
-  UserChooses(Dialog().letter_list, kEntryY);
-  UserTypes(Dialog().history_count, "50");
-  UserClicks(Dialog().formula_on_copy);
-  UserChooses(Dialog().digit_list, kEntryNone);
-  UserClicks(Dialog().remember_position);
+  ChangeEverySetting(Dialog());
   PressClose();
   // Edits dropped by the title bar after it give way to what Close applied.
   Tray(kOptions);
